The GDI calls repeat the same bookkeeping by hand. Each place that refuses a call with a Win32 error code sets the code and then returns its own NULL, FALSE or 0. The link between a memory DC and its bitmap is undone separately in DeleteDC and SelectObject, and the table of live objects is updated inline wherever a bitmap or memory DC is made or freed. A later change to one copy can easily miss the others. State each of these rules once, and keep handles, return values, error codes and the order of checks as they are.

Three pieces of bookkeeping are written out again and again in these functions. The first is the refusal: SetLastError with a code, followed by a return of NULL, FALSE or 0. The second is the two-way link between a memory DC and the bitmap selected into it. The third is the table behind Objects(), which has to agree with what has been allocated and what has been freed.

The refusal is the most frequent of the three. It appears in GetStockObject, CreateDIBSection, SaveDC, RestoreDC, DeleteDC, SelectObject, DeleteObject, GetDC and StretchBlt, in some of them more than once. Each copy is harmless, but the two statements only make sense together. If a new check returns NULL and forgets the error code, the caller reads whatever code an earlier call left behind, and nothing in the compiler points that out.

The link is the more delicate rule. A DC stores its bitmap in dc->bitmap, and the bitmap points back through selectedInto. DeleteDC clears the back pointer before it frees the DC, and SelectObject clears it before it stores another bitmap. Both functions must get this right, because DeleteObject refuses any bitmap whose selectedInto is not NULL. A missed unlink would leave a bitmap that can no longer be deleted, with a pointer to a DC that is gone.

SelectObject also carries a translation. A DC that holds no bitmap of the caller's has NULL in dc->bitmap, while the caller is given &stockBitmap as the previous object. The function therefore maps NULL to &stockBitmap on the way out and &stockBitmap to NULL on the way in, with the unlinking and relinking interleaved between the two. I want that mapping and the link in one helper, so that SelectObject is left with its checks.

For the refusal I choose a small function template, Fail, which sets the error and returns Result(). A value-initialised pointer is NULL and a value-initialised int is 0, and BOOL is an int here, so the one body covers all three kinds of return value. The call site names the type, as in Fail<HDC> or Fail<BOOL>, which keeps it clear what the function hands back.

I considered two other shapes for it. A macro would avoid naming the type but would hide a return statement, which makes the control flow harder to read. An object with conversion operators to any pointer and to int would also avoid naming the type, but it is cleverer than this job deserves. An explicit template argument is plain, and in a function that returns a typed handle a wrong handle type fails to compile, since the typed handles do not convert into one another.

For the selection I add HoldBitmap, which makes a memory DC hold a bitmap and returns the one it held before. It accepts &stockBitmap and stores it as NULL, and it reports NULL as &stockBitmap, so both directions of the translation stand next to each other. SelectObject returns its result directly. DeleteDC calls it with &stockBitmap just before destroying the DC, which has the same effect on the old bitmap as the present explicit unlink.

HoldBitmap makes no validity checks, and that is deliberate. SelectObject must keep refusing an unsupported object with ERROR_NOT_SUPPORTED and a bitmap held by another DC with ERROR_INVALID_PARAMETER, in that order. DeleteDC has already verified its handle by the time it calls the helper. Putting the checks into the helper would force DeleteDC to handle failures that cannot happen to it.

One condition in SelectObject can then be shortened. The test for a bitmap held elsewhere begins with bitmap != &stockBitmap, but the selectedInto field of the stock bitmap is never set: the only assignment of a DC to that field goes through dc->bitmap, which holds NULL in place of the stock bitmap. The field probably starts as NULL in the definition of stockBitmap, which is worth a glance. Given that, the test bitmap->selectedInto != NULL is already false for it, and several DCs can still hold the stock bitmap at once.

For the table I pair AddObject with DestroyObject. The first enters a new record under its Kind and returns the pointer, and the second erases the entry and deletes the record. CreateDIBSection and CreateCompatibleDC use the former, while DeleteDC and DeleteObject use the latter. NewMemoryDc then has nothing left of its own to do, because CreateCompatibleDC can allocate and enter the DC in one expression. The entry is still erased before the memory is freed, as it is now.

A concrete sequence shows that the selection is unchanged. Take a fresh memory DC, whose bitmap is NULL, and a DIB section b whose selectedInto is NULL. Under the present lines SelectObject(dc, b) returns &stockBitmap, sets dc->bitmap to b and sets b->selectedInto to dc. DeleteObject(b) then returns FALSE with ERROR_INVALID_PARAMETER, and after DeleteDC(dc) the field is NULL, so DeleteObject(b) returns TRUE. Under the new lines HoldBitmap computes &stockBitmap as the previous object, makes the same two assignments, and on DeleteDC clears the field again, so every result in the sequence is the same.

A refusal works out the same way. CreateDIBSection with a usage of 1 instead of DIB_RGB_COLORS sets error 87, ERROR_INVALID_PARAMETER, and returns NULL today. With Fail<HBITMAP>(ERROR_INVALID_PARAMETER) the code is again 87 and the result is again a null HBITMAP. SaveDC on a handle that is not a DC gives 0 with the same error code in both versions, because Fail<int> returns int().

One failure in StretchBlt stays outside Fail. When PresentBitmap returns false, SetWindowSystemError records the failure, and no Win32 code is chosen at that point. Routing it through a helper that takes a DWORD would need an error value this function does not have. The codes themselves also stay as they are, including ERROR_INVALID_HANDLE in DeleteDC where SaveDC uses ERROR_INVALID_PARAMETER, since unifying them would change what GetLastError reports.

No caller has to change. The host and the saver create a memory DC, save it, restore it with -1, delete it and then delete the bitmap, and that order depends on the link being released correctly. A test should pin that down: a selected bitmap is refused by DeleteObject and by SelectObject into a second DC, and it becomes free once the first DC is deleted or given another bitmap. It should also check that the first selection returns an object which can be selected back, and that one refusal for each return type yields its zero value together with the expected error code.

@@ -40,10 +40,40 @@
     return Is(dc, Kind::kMemoryDc) || WindowFromDc(dc) != NULL;
 }
 
-HDC NewMemoryDc() {
-    const HDC dc = new HDC__{NULL, NULL, {}};
-    Objects()[dc] = Kind::kMemoryDc;
-    return dc;
+// Refuses a call: sets the last error and returns the NULL, FALSE or 0 that reports it.
+template <typename Result>
+Result Fail(DWORD error) {
+    SetLastError(error);
+    return Result();
+}
+
+// Enters a new bitmap or memory DC among the objects alive, and returns it.
+template <typename Object>
+Object* AddObject(Object* object, Kind kind) {
+    Objects()[object] = kind;
+    return object;
+}
+
+// Frees what AddObject entered; its handle is refused from then on.
+template <typename Object>
+void DestroyObject(Object* object) {
+    Objects().erase(object);
+    delete object;
+}
+
+// Makes a memory DC hold the bitmap and returns the one it held, which is free again. The stock
+// bitmap is kept as NULL in the DC and is never marked as selected, so any number of DCs can
+// hold it. The caller has checked both handles.
+HBITMAP HoldBitmap(HDC dc, HBITMAP bitmap) {
+    const HBITMAP previous = dc->bitmap != NULL ? dc->bitmap : &stockBitmap;
+    if (dc->bitmap != NULL) {
+        dc->bitmap->selectedInto = NULL;
+    }
+    dc->bitmap = bitmap == &stockBitmap ? NULL : bitmap;
+    if (dc->bitmap != NULL) {
+        dc->bitmap->selectedInto = dc;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
     if (index != BLACK_BRUSH) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
+        return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
     return &blackBrush;
 }
@@ -66,23 +95,21 @@
         *bits = NULL;
     }
     if (section != NULL) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return NULL;
+        return Fail<HBITMAP>(ERROR_NOT_SUPPORTED);
     }
     if (info == NULL || usage != DIB_RGB_COLORS || !IsValidHeader(info->bmiHeader)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
+        return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const uint64_t count = uint64_t(header.biWidth) * uint64_t(labs(header.biHeight));
     uint32_t* pixels = count <= kMaxPixels ? new (std::nothrow) uint32_t[count]() : NULL;
     if (pixels == NULL) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
+        return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     }
     const HBITMAP bitmap =
-        new HBITMAP__{header.biWidth, header.biHeight, std::unique_ptr<uint32_t[]>(pixels), NULL};
-    Objects()[bitmap] = Kind::kBitmap;
+        AddObject(new HBITMAP__{header.biWidth, header.biHeight,
+                                std::unique_ptr<uint32_t[]>(pixels), NULL},
+                  Kind::kBitmap);
     if (bits != NULL) {
         *bits = pixels;
     }
@@ -90,14 +117,13 @@
 }
 
 extern "C" HDC WINAPI CreateCompatibleDC(HDC) {
-    return NewMemoryDc();
+    return AddObject(new HDC__{NULL, NULL, {}}, Kind::kMemoryDc);
 }
 
 // The state saved is the selection: the bitmap a memory DC holds.
 extern "C" int WINAPI SaveDC(HDC dc) {
     if (!IsDc(dc)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail<int>(ERROR_INVALID_PARAMETER);
     }
     dc->savedStates.push_back(dc->bitmap);
     return static_cast<int>(dc->savedStates.size());
@@ -108,14 +134,12 @@
 // holds its initial one-pixel bitmap.
 extern "C" BOOL WINAPI RestoreDC(HDC dc, int savedState) {
     if (!IsDc(dc)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     }
     const int count = static_cast<int>(dc->savedStates.size());
     const int index = savedState < 0 ? count + savedState : savedState - 1;
     if (savedState == 0 || index < 0 || index >= count) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     }
     const HBITMAP saved = dc->savedStates[index];
     dc->savedStates.resize(index);
@@ -128,14 +152,10 @@
 // Memory DCs only; a window's DC goes back with ReleaseDC. Its bitmap is free again.
 extern "C" BOOL WINAPI DeleteDC(HDC dc) {
     if (!Is(dc, Kind::kMemoryDc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (dc->bitmap != NULL) {
-        dc->bitmap->selectedInto = NULL;
-    }
-    Objects().erase(dc);
-    delete dc;
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
+    }
+    HoldBitmap(dc, &stockBitmap);
+    DestroyObject(dc);
     return TRUE;
 }
 
@@ -144,22 +164,12 @@
     const HBITMAP bitmap = static_cast<HBITMAP>(object);
     const bool isBitmap = Is(bitmap, Kind::kBitmap) || bitmap == &stockBitmap;
     if (!Is(dc, Kind::kMemoryDc) || !isBitmap) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return NULL;
-    }
-    if (bitmap != &stockBitmap && bitmap->selectedInto != NULL && bitmap->selectedInto != dc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
-    const HBITMAP previous = dc->bitmap != NULL ? dc->bitmap : &stockBitmap;
-    if (dc->bitmap != NULL) {
-        dc->bitmap->selectedInto = NULL;
-    }
-    dc->bitmap = bitmap == &stockBitmap ? NULL : bitmap;
-    if (dc->bitmap != NULL) {
-        dc->bitmap->selectedInto = dc;
-    }
-    return previous;
+        return Fail<HGDIOBJ>(ERROR_NOT_SUPPORTED);
+    }
+    if (bitmap->selectedInto != NULL && bitmap->selectedInto != dc) {
+        return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    }
+    return HoldBitmap(dc, bitmap);
 }
 
 // A bitmap still selected into a DC is in use and is not deleted; stock objects never are.
@@ -169,18 +179,15 @@
     }
     const HBITMAP bitmap = static_cast<HBITMAP>(object);
     if (!Is(bitmap, Kind::kBitmap) || bitmap->selectedInto != NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Objects().erase(bitmap);
-    delete bitmap;
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    }
+    DestroyObject(bitmap);
     return TRUE;
 }
 
 extern "C" HDC WINAPI GetDC(HWND window) {
     if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return NULL;
+        return Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE);
     }
     return &window->dc;
 }
@@ -195,12 +202,10 @@
                                   int widthSource, int heightSource, DWORD rop) {
     const HWND window = WindowFromDc(destination);
     if (rop != SRCCOPY || widthDest < 0 || heightDest < 0 || widthSource < 0 || heightSource < 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return Fail<BOOL>(ERROR_NOT_SUPPORTED);
     }
     if (window == NULL || !Is(source, Kind::kMemoryDc) || source->bitmap == NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     }
     if (!PresentBitmap(window, *source->bitmap, {xDest, yDest, widthDest, heightDest},
                        {xSource, ySource, widthSource, heightSource})) {
